The StridedArray tests read blocks only as unbroken runs in storage order. A block that leaves out indices of the fastest dimension, such as the last two columns of every row, is a legal request to copyValues, but no test makes one. An error in the jump from one row of such a block to the next would go unnoticed. Please cover these blocks with one fixed example whose values can be checked by eye, and with random blocks of the random non-empty views. Compare the random ones with the view's single values, not with a second bulk read.

The loop in IsTheTypedArrayOfTheSameValues reads a block from the view and from the plain array, asserts that fromStrided equals fromPlain, and then sets at to block.first + block.count. That step only works because each block is one run of the storage order. BlockLayout promises exactly this: it cuts across one dimension and keeps all faster dimensions whole. So the property never asks copyValues for a block that skips values between its rows.

Such blocks are legal. copyValues takes a start and an extent for each dimension and only requires that the block lies in the array. BoxLayout, which divides a grid into boxes of whole chunks, can produce blocks of this shape. The risky part of reading them is the jump from the end of one row to the start of the next, because the jump depends on the strides of two dimensions and on the extent of the block rather than that of the array. With negative or zero strides, a mistake there is easy to make.

A second weakness is what the loop compares with. TypedArray and StridedArray both derive from InPlaceValues for stored types, so the two copyValues calls probably end in the same readValues code. If that code misread a partial row in the same way for both arrays, fromStrided == fromPlain would still hold. For the new blocks I therefore compare with array.value at each position. The lines that follow the loop read single elements, and the property probably checks those against the values collected by hand, which would tie the new comparison to an independent source.

The fixed example uses a view of extents 3 and 2 that starts at m_memory[2] with steps of -STEP and 3 * STEP, so position (i, j) reads m_memory[2 - i + 3j]. In storage order the whole view is 2, 1, 0, 5, 4, 3. The block with start (1, 0) and extent (2, 2) must give 1, 0, 4, 3. A reader that wrongly took four consecutive values from offset 1 would give 1, 0, 5, 4, so the example separates the two behaviours. The negative step also makes sure that the direction within a row matters.

For the property I need a random block that stays inside the view. anyBlockOf draws the start of each axis below its size and then an extent from 1 up to what remains after the start. For an axis of size 3 and a start of 1, the extent is 1 or 2. It also fills first and count, so that the Block is consistent with its documentation. I considered BoxLayout with random chunks as the source of blocks, but then this test would also depend on how BoxLayout chooses its boxes, and a failure would be harder to attribute.

The check turns each k below block.count into a position by splitting k over the extents of the block, dimension 0 fastest, and adding the start. For axes of sizes 3 and 2 with start (1, 0) and extent (2, 2), k = 2 gives (1, 1), which is offset 4 of the view. The present loop never has values from offsets 1, 2, 4 and 5 together in a block without offset 3, while the new check can draw exactly that block. One more assertion compares the first copied value with strided.expected[block.first], which links the block directly to the values collected by hand.

Two edge cases need care. An axis of size 0 leaves no valid start to draw, so the check only runs when strided.expected is not empty; the other assertions still run for empty views. A view without dimensions needs no special case: the loop in anyBlockOf has nothing to do, first stays 0 and count stays 1, and the position is an empty tuple, which addresses the single value.

The comment at the top of the file describes what the property compares, so it has to mention the random blocks too. Nothing outside the tests changes, and the existing assertions stay as they are. The new cases use copyValues with long as the destination type, just as the present loop probably does, so they rely on the widening from the stored type that Values.h documents.

@@ -5,7 +5,8 @@
  * in storage order, in which the first dimension varies fastest. Error tests pin the exact
  * messages for positions outside the shape, reads as another type, a wrong number of steps, null
  * memory and misaligned steps or start. A property test compares random views with plain typed
- * arrays built from the same values collected by hand.
+ * arrays built from the same values collected by hand, and a random block of each view that is not
+ * empty with the view's single values.
  */
 #include <gtest/gtest.h>
 #include <quillon/memory/InvalidCall.h>
@@ -60,6 +61,16 @@
   EXPECT_EQ(valuesOf({"same", {{"x", 3}}, &m_memory[4], {0}}), (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(valuesOf({"some", {{"x", 3}}, m_memory.data(), {2 * STEP}}),
             (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(StridedArrayTest, ABlockMaySpanPartOfTheFastestDimension) {
+  // Position (i, j) reads m_memory[2 - i + 3j]. The block leaves out x = 0, so it is not one run of
+  // the storage order 2, 1, 0, 5, 4, 3: it has the values at (1, 0), (2, 0), (1, 1) and (2, 1).
+  const StridedArray<int> array("a", {{"x", 3}, {"y", 2}}, &m_memory[2], {-STEP, 3 * STEP});
+  const Block block{1, 4, {1, 0}, {2, 2}};
+  std::vector<long> values(block.count);
+  copyValues(array, block, values.data());
+  EXPECT_EQ(values, (std::vector<long>{1, 0, 4, 3}));
 }
 
 TEST_F(StridedArrayTest, WithoutDimensionsItIsOneValue) {
@@ -241,6 +252,23 @@
   return strided;
 }
 
+/// A random block of an array with these axes, none of which may be empty.
+Block anyBlockOf(const std::vector<Axis>& axes) {
+  Block block;
+  // How many values of the array lie between neighbours along the current axis.
+  unsigned long step = 1;
+  for (const Axis& axis : axes) {
+    const auto start = *rc::gen::inRange<unsigned long>(0, axis.size());
+    const auto extent = *rc::gen::inRange<unsigned long>(1, axis.size() - start + 1);
+    block.start.push_back(start);
+    block.extent.push_back(extent);
+    block.first += start * step;
+    block.count *= extent;
+    step *= axis.size();
+  }
+  return block;
+}
+
 RC_GTEST_PROP(StridedArrayProperty, IsTheTypedArrayOfTheSameValues, ()) {
   const Strided strided = anyStrided();
   const StridedArray<short> array("a", strided.axes, strided.memory.data() + strided.first,
@@ -261,6 +289,23 @@
     RC_ASSERT(fromStrided == fromPlain);
     at = block.first + block.count;
   }
+  // The blocks above are runs of the storage order. A random block may leave out values along every
+  // dimension, and is compared with single reads, as a plain array is read in bulk, too.
+  if (!strided.expected.empty()) {
+    const Block block = anyBlockOf(strided.axes);
+    std::vector<long> fromBlock(block.count);
+    copyValues(array, block, fromBlock.data());
+    RC_ASSERT(fromBlock.front() == strided.expected[block.first]);
+    for (unsigned long k = 0; k < block.count; ++k) {
+      TupleX position(block.start.data(), block.start.size());
+      unsigned long rest = k;
+      for (std::size_t dimension = 0; dimension < block.extent.size(); ++dimension) {
+        position[dimension] += rest % block.extent[dimension];
+        rest /= block.extent[dimension];
+      }
+      RC_ASSERT(fromBlock[k] == array.value(position));
+    }
+  }
   // With blocks of one element, each block's start is the position of element k, which is then
   // read back both as an int and directly.
   const BlockLayout values(array, 1);
